A SetPosition request can arrive while a track change such as Next is still queued. It then passes the stale-track check but is carried out on the new track, so the new song jumps to a position meant for the old one. Such a request should be ignored, as MPRIS prescribes.

`setPosition` compares `trackPath` with the current track during the bus call, but it hands `seekTo` to `later`, which runs it on a later turn of the event loop. The queued lambda captures only the state and `microseconds`, so it no longer knows which track the client meant. `Next` from the bus goes through `later` as well, so both can be waiting together, with the track change first.

Take a client that sends Next while song 11 plays, then SetPosition with the path of song 11 and 90000000 µs. At the time of the call song 11 is still current, so the check passes. Next then runs and probably has the following song started by the time it returns. The present lambda calls `seekTo(90.0)` regardless, and that song jumps to 90 seconds. With the new lambda the paths differ and no seek is requested. If no Next is pending, the paths match and `seekTo(90.0)` is called as today.

I keep the check at call time and repeat only the track comparison in the handler. Moving the whole check into the handler would also work, but it would start accepting requests that name a track which is not yet current when the call arrives, and nothing here needs that. If the same song is started again in between, its path still matches and the seek goes ahead, which fits an ID that names the song.

The handler now needs `currentTrack()`, so it captures `this`. `later` queues on `m_state`, which can outlive the service, and a pending handler could then use a deleted object. I therefore make the service the receiver, so Qt drops its pending calls when it is destroyed. This applies to every command sent through `later`: one still waiting when the service is deleted no longer runs. A test should queue Next and then SetPosition for the old track, and expect no SeekTo request, while a lone SetPosition still produces one.

@@ -126,9 +126,10 @@
 
 void MprisService::later(std::function<void()> handler)
 {
-    // Queued on m_state. The handler runs only when that object's event loop picks it up, which is
-    // after the current bus call has returned.
-    QMetaObject::invokeMethod(m_state, std::move(handler), Qt::QueuedConnection);
+    // Queued on this object. The handler runs only when the event loop picks it up, which is after
+    // the current bus call has returned. Handlers still waiting when the service is deleted are
+    // dropped, so they may use the service as well as the state, its parent.
+    QMetaObject::invokeMethod(this, std::move(handler), Qt::QueuedConnection);
 }
 
 // ---- properties ---------------------------------------------------------------
@@ -232,8 +233,13 @@
     if (track.songId.isEmpty() || trackPath != mpris::trackIdPath(track.songId) ||
         microseconds < 0 || microseconds > mpris::toMicroseconds(track.lengthSeconds))
         return;
-    // Queued like the other commands. The microseconds are converted back to seconds for seekTo.
-    later([state = m_state, microseconds] { state->seekTo(mpris::toSeconds(microseconds)); });
+    // Queued like the other commands. One queued earlier, such as Next, may change the track before
+    // this one runs, so the track is compared again then: the position was meant for the old one.
+    // The microseconds are converted back to seconds for seekTo.
+    later([this, trackPath, microseconds] {
+        if (trackPath == mpris::trackIdPath(currentTrack().songId))
+            m_state->seekTo(mpris::toSeconds(microseconds));
+    });
 }
 
 // ---- change notification --------------------------------------------------------
